The rule that the camera model list has at most one checked entry is written out twice in the setup dialog's rules, once when the dialog is shown and once when the operator clicks an entry. State it in one place, so the two cannot drift apart; behaviour stays the same.

The camera model list uses check boxes but acts as radio buttons. FormShow ends with a loop that sets each element of CameraChecks to whether its position equals options_.CameraType. clbCamerasClickCheck ends with the same loop, except that it compares with CameraIndex. The cast, the bound and the comparison are identical, and neither loop says that it implements the radio behaviour. Someone who changes one of them has to notice the other.

I want a small function in the unnamed namespace that takes the vector of checks and the index to keep. TSetupRules can stay as its header declares it, because the function needs nothing from the class beyond those two values. Having clbCamerasClickCheck store its choice in options_ and share code with FormShow that way would be wrong, since a click must not alter the options before the operator accepts the dialog. The index stays an int, because both callers hold an int and CameraIndex can be -1.

The two callers treat an index outside the list differently, and that has to survive. ListedCameraModels is one less than CameraModelCount, so with 8 models the list has 7 entries. If options_.CameraType is 7, FormShow matches no position and leaves all 7 entries unchecked; the shared function gives the same result, and its comment should say so. In clbCamerasClickCheck, a CameraIndex of -1 returns early and leaves the checks alone. That guard must remain in the handler, because without it the shared function would clear the whole list.

For ordinary values nothing changes either: a CameraType of 2 checks only entry 2 when the dialog is shown, and a later click with CameraIndex 4 leaves only entry 4 checked, both now and afterwards. Tests should pin down those two cases, the stored type 7 that checks no entry, and the click with CameraIndex -1 that keeps the existing check.

@@ -7,6 +7,14 @@
 
 // The list offers every model but the last camera type.
 constexpr int ListedCameraModels = CameraModelCount - 1;
+
+// The camera model list acts as radio buttons: the entry at index becomes the
+// only checked one; an index outside the list leaves none checked.
+void CheckOnly(std::vector<bool>& checks, int index)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i] = static_cast<int>(i) == index;
+}
 
 } // namespace
 
@@ -43,16 +51,14 @@
     if (VideoPresent())
         LiveImage.FillDevices();
     RefreshLiveImageTab();
-    for (std::size_t i = 0; i < CameraChecks.size(); ++i)
-        CameraChecks[i] = static_cast<int>(i) == options_.CameraType;
+    CheckOnly(CameraChecks, options_.CameraType);
 }
 
 void TSetupRules::clbCamerasClickCheck()
 {
     if (CameraIndex < 0 || CameraIndex >= static_cast<int>(CameraChecks.size()))
         return;
-    for (std::size_t i = 0; i < CameraChecks.size(); ++i)
-        CameraChecks[i] = static_cast<int>(i) == CameraIndex;
+    CheckOnly(CameraChecks, CameraIndex);
 }
 
 void TSetupRules::btnStandardClick(int n)
